Reading a valid catalog spends work on error messages that nobody sees. For each text, whole number and list that is present, the reader puts together the full path, such as "stories[2].title", and throws it away as soon as the value proves correct. A large catalog holds tens of thousands of records with several fields each, so this is repeated constantly during loading. Reading a correct text, number or list of texts should cost no path text at all; a nested object may still get one for itself. Exception types, message wording and the order of checks must stay exactly as they are.

The reader names a bad value by its full path, which is the right thing to show someone repairing a catalog. The trouble is when that name is made. text() calls asText(required(key), pathOf(key)), and C++ evaluates both arguments before asText looks at the value. The path is therefore finished before anyone knows whether it is needed. optionalText(), integer() and optionalInteger() do the same for every value that is present.

pathOf() is not free. It converts the key with QString::fromLatin1 and then, inside a nested object, concatenates the object's path, a dot and the key into another string. For a correct value both strings are dropped immediately. Lists of texts cost more: texts() builds the path of the array, and then elementPath() builds one more string, including the printed index, for each element.

Take the object "stories[2]" with a title that is a proper string. At present text("title") creates "title" and then "stories[2].title", asText finds that the value is a string, and both are discarded. With writers holding two correct names, the present code makes the array path and then the paths ending in writers[0] and writers[1], again for nothing. The program already benchmarks Catalog::parse, so the cost of this route evidently matters to it, although I have no figures and claim none.

What the checks need is a way to identify a value that becomes text only on demand. I want a small FieldPath that holds a reference to the object's path, the key pointer and an optional index. Creating one allocates nothing. Its toString() assembles the same spelling as today: the object's path and a dot when that path is not empty, then the key, then the index in square brackets when there is one.

With that, text("title") in "stories[2]" passes a FieldPath, asText sees a string and returns it, and no path text ever exists. If the title is the number 7, asText asks for the text at that moment, and the message is «поле «stories[2].title»: ожидается текст», exactly as now. If writers in "stories[0]" is a name followed by 5, the element with index 1 is refused as «поле «stories[0].writers[1]»: ожидается текст», also as now.

A smaller remedy would be to test the type in each accessor and call pathOf() only in the failing branch, as optionalBoolean() already does. That works for a single value, but the type checks sit in asText, asInteger and asArray precisely so that the required, optional and list accessors can share them. Repeating the checks in the accessors would undo that. Passing a lambda that produces the path would also work, but every helper would become a template for what amounts to three fields.

The opposite extreme is to make the whole path a chain of parent pointers, so that nested objects need no text either. I decide against it. The record functions that objects() calls receive their path as a QString, and each of them would need a new signature. Each path would also depend on several stack frames staying alive. One text per nested object instead of one per value already removes the repeated part, and it leaves those functions alone.

So objects() still turns the element's path into a QString, because read(object, path) expects one. It no longer needs the text of the array's own path first, which means an empty list builds nothing. To keep the remaining text from becoming dearer than today's elementPath(), toString() reserves its space up front and appends to a single string rather than chaining temporary ones.

The reference in FieldPath needs care, since it must not outlive the QString it points at. The only place that makes one is the reader's field(), which binds it to m_path, a member of the reader. Every use is either a temporary within one call or a local variable in texts() or objects(), so the reader is alive throughout. element() copies the object, and the copy refers to the same m_path, so the same rule covers it. The comments should state this limit.

The refusals share one shape: the described path, a colon and what was expected. I gather that in a helper, mistyped(), which returns a TypeError for the caller to throw, so that the conversion to text happens in one spot for every wrong type. The missing-key message has a different sentence, so required() keeps its own QStringLiteral and calls toString() directly. required() already names the key only on failure, so its cost does not change.

Order matters as much as wording, because the first bad value decides which message a user reads. required(key) is still evaluated in the same call as before, so a missing or null list is reported ahead of a list of the wrong type. The loops still go through the elements from index 0 and stop at the first one refused. The integer check is untouched, including its refusal of unsigned values above the qint64 maximum; only the way its path arrives is different.

pathOf() has one user outside the reader: Catalog::fromJson passes it to readSource for the nested source object. That call becomes field("source").toString(), an eager text on purpose, since readSource takes a path for the object it reads. At the top level the reader's path is empty, so this yields "source" with no leading dot, just as pathOf() does. With that call converted, pathOf() can go, and no second spelling of the path rules remains.

Tests should pin the messages, because they are what could silently drift. Useful cases are a mistyped top-level field with no dot in front of its name, a mistyped field in a nested object, a wrong element in a list of texts, a wrong field inside an element of a list of objects, a missing key, and an explicit null. Each should compare the whole message and the exception type. A document with two bad values would confirm that the earlier one is still the one reported.

The absence of path text on the successful route is awkward to assert in a unit test, and I would not add a counter to production code for it. The structure makes it plain enough: asText, asInteger and asArray receive a FieldPath, and toString() is reached from them only through mistyped(). Whether the gain is noticeable on a real catalog still has to be measured with the existing benchmark. The parser's own share of the time is probably larger and is not affected.

@@ -21,6 +21,53 @@
 using nlohmann::json;
 
 namespace {
+
+// Names one value of an object for an error message: the value of a key ("title") or one element
+// of the array under it ("writers[1]"). It holds only what the name is made of and puts the text
+// together when asked, since a value that passes its check needs no name. It refers to the path of
+// the object and must not outlive it.
+class FieldPath {
+public:
+    FieldPath(const QString& object, const char* key)
+        : m_object(object)
+        , m_key(key)
+    {
+    }
+
+    // The same key, narrowed to the element at `index` of its array.
+    FieldPath element(std::size_t index) const
+    {
+        FieldPath path = *this;
+        path.m_index = index;
+        return path;
+    }
+
+    // In the object "stories[2]" the key "title" gives "stories[2].title"; at the top level it
+    // stays "title". An element adds its index: "stories[2].writers[1]".
+    QString toString() const
+    {
+        const QLatin1String key(m_key);
+        QString path;
+        // The extra room is for the dot, the brackets and the digits of the index.
+        path.reserve(m_object.size() + key.size() + 16);
+        if (!m_object.isEmpty()) {
+            path += m_object;
+            path += QLatin1Char('.');
+        }
+        path += key;
+        if (m_index) {
+            path += QLatin1Char('[');
+            path += QString::number(*m_index);
+            path += QLatin1Char(']');
+        }
+        return path;
+    }
+
+private:
+    const QString& m_object;
+    const char* m_key;
+    std::optional<std::size_t> m_index;
+};
 
 // Reads the keys of one JSON object in the order asked, checking each value
 // as it is read. `path` names the object in messages ("stories[2].cards[0]").
@@ -46,13 +93,9 @@
         return QStringLiteral("поле «%1»").arg(path);
     }
 
-    // In the object "stories[2]" the key "title" gives "stories[2].title"; at the top level it
-    // stays "title".
-    QString pathOf(const char* key) const
-    {
-        const QString name = QString::fromLatin1(key);
-        return m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
-    }
+    // Names the value of `key` without building any text yet. The result refers to this reader's
+    // path, so it must not be kept longer than the reader.
+    FieldPath field(const char* key) const { return FieldPath(m_path, key); }
 
     // The value of `key`, or null when absent or null.
     const json* optional(const char* key) const
@@ -71,27 +114,27 @@
             // key and for an explicit null.
             const auto it = m_object.find(key);
             if (it == m_object.end())
-                throw TypeError(QStringLiteral("нет обязательного поля «%1»").arg(pathOf(key)));
-            throw TypeError(describe(pathOf(key)) + QStringLiteral(": ожидается значение, а не null"));
+                throw TypeError(QStringLiteral("нет обязательного поля «%1»").arg(field(key).toString()));
+            throw mistyped(field(key), QStringLiteral("ожидается значение, а не null"));
         }
         return *value;
     }
 
-    QString text(const char* key) const { return asText(required(key), pathOf(key)); }
+    QString text(const char* key) const { return asText(required(key), field(key)); }
 
     std::optional<QString> optionalText(const char* key) const
     {
         if (const json* value = optional(key))
-            return asText(*value, pathOf(key));
+            return asText(*value, field(key));
         return std::nullopt;
     }
 
-    qint64 integer(const char* key) const { return asInteger(required(key), pathOf(key)); }
+    qint64 integer(const char* key) const { return asInteger(required(key), field(key)); }
 
     std::optional<qint64> optionalInteger(const char* key) const
     {
         if (const json* value = optional(key))
-            return asInteger(*value, pathOf(key));
+            return asInteger(*value, field(key));
         return std::nullopt;
     }
 
@@ -103,7 +146,7 @@
         if (!value)
             return std::nullopt;
         if (!value->is_boolean())
-            throw TypeError(describe(pathOf(key)) + QStringLiteral(": ожидается true или false"));
+            throw mistyped(field(key), QStringLiteral("ожидается true или false"));
         return value->get<bool>();
     }
 
@@ -112,11 +155,11 @@
     QStringList texts(const char* key) const
     {
         QStringList result;
-        const QString path = pathOf(key);
+        const FieldPath path = field(key);
         const json& array = asArray(required(key), path);
         result.reserve(qsizetype(array.size()));
         for (std::size_t i = 0; i < array.size(); ++i)
-            result.append(asText(array[i], elementPath(path, i)));
+            result.append(asText(array[i], path.element(i)));
         return result;
     }
 
@@ -126,11 +169,13 @@
         // Elements are read in order and the first bad one throws, so a partly filled list is
         // never returned.
         QList<Record> result;
-        const QString path = pathOf(key);
+        const FieldPath path = field(key);
         const json& array = asArray(required(key), path);
         result.reserve(qsizetype(array.size()));
+        // `read` takes the path as text, so each element costs one; its own fields then refer to
+        // that text.
         for (std::size_t i = 0; i < array.size(); ++i)
-            result.append(read(array[i], elementPath(path, i)));
+            result.append(read(array[i], path.element(i).toString()));
         return result;
     }
 
@@ -144,34 +189,36 @@
     }
 
 private:
-    static QString elementPath(const QString& path, std::size_t index)
-    {
-        return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-    }
-
-    static QString asText(const json& value, const QString& path)
+    // The error for a value that is present but of the wrong type. The checks below get their path
+    // as a FieldPath, and it becomes text only here, once a value has been refused.
+    static TypeError mistyped(const FieldPath& path, const QString& expected)
+    {
+        return TypeError(describe(path.toString()) + QStringLiteral(": ") + expected);
+    }
+
+    static QString asText(const json& value, const FieldPath& path)
     {
         if (!value.is_string())
-            throw TypeError(describe(path) + QStringLiteral(": ожидается текст"));
+            throw mistyped(path, QStringLiteral("ожидается текст"));
         return QString::fromStdString(value.get_ref<const std::string&>());
     }
 
     // Only JSON integers count: 3.0 or 1e2 are reals and rejected.
-    static qint64 asInteger(const json& value, const QString& path)
+    static qint64 asInteger(const json& value, const FieldPath& path)
     {
         // The parser keeps non-negative integers as unsigned 64-bit values, which could wrap when
         // converted to qint64. So 9223372036854775807 passes and 9223372036854775808 is refused.
         const bool tooLarge = value.is_number_unsigned()
             && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
         if (!value.is_number_integer() || tooLarge)
-            throw TypeError(describe(path) + QStringLiteral(": ожидается целое число"));
+            throw mistyped(path, QStringLiteral("ожидается целое число"));
         return value.get<qint64>();
     }
 
-    static const json& asArray(const json& value, const QString& path)
+    static const json& asArray(const json& value, const FieldPath& path)
     {
         if (!value.is_array())
-            throw TypeError(describe(path) + QStringLiteral(": ожидается массив"));
+            throw mistyped(path, QStringLiteral("ожидается массив"));
         return value;
     }
 
@@ -417,7 +464,7 @@
     // Without a source the record keeps its defaults; a present value of another type is refused
     // by the ObjectReader in readSource.
     if (const json* value = r.optional("source"))
-        source = readSource(*value, r.pathOf("source"));
+        source = readSource(*value, r.field("source").toString());
     QList<Story> stories = r.objects<Story>("stories", readStory);
     QList<Deck> decks = r.objects<Deck>("decks", readDeck);
 
